resolve_reference returns spaces and non-ASCII characters in the path, query and fragment exactly as they arrive, so a file name such as "测试 1.zip" yields an address that is not a valid URI. Percent-encode them there, keeping existing escapes and the authority as they are.

The final step of resolve_reference concatenates the parts of t verbatim: the path as it stands, then the query after "?" and the fragment after "#". Only the scheme is transformed, to lower case. A reference path "files/beta 1.zip" therefore keeps its raw space, and "测试.zip" keeps its raw UTF-8 bytes. RFC 3986 allows neither in a URI. The update check resolves a url value against the server's base address, so a release file with such a name probably hands an invalid address to whatever fetches it.

Passing each part through form_encode is not an option. It would turn "/" into "%2F", escape the "%" of existing escapes a second time, and write a space as "+", which is a literal plus in a path. I want a narrower helper that touches only the space and bytes from 0x80 upwards. For the high bytes it can still call form_encode on one byte at a time, which gives upper-case %XX without a second hex table. The space gets "%20" explicitly, which is valid in all three parts.

The right moment is the join, after the parts have been chosen and resolved. A path or query taken from the base then gets the same treatment as one from the reference, and the delimiters "?" and "#" are added outside the helper. I leave the authority alone, because a non-ASCII host name normally needs IDNA conversion rather than percent-encoding, and that is a separate job.

With the change, "files/beta 1.zip" ends the result as "files/beta%201.zip", and "测试.zip" becomes "%E6%B5%8B%E8%AF%95.zip". A reference that already contains "beta%201.zip" comes out the same as today, since "%" is ASCII and passes through. A part made only of ASCII without spaces is also unchanged, so ordinary resolution results stay as they are. Tests should pin down a space and a Chinese name in the path, the same in a query and a fragment, and an already escaped name that is not escaped twice.

@@ -137,6 +137,23 @@
   return slash == std::string::npos ? ref_path : base.path.substr(0, slash + 1) + ref_path;
 }
 
+// Percent-encodes spaces and non-ASCII bytes, which a URI may not hold. Every other byte stays,
+// "%" included, so text that is already escaped is not escaped twice.
+std::string escape_part(std::string_view part) {
+  std::string out;
+  for (const char& ch : part) {
+    if (ch == ' ') {
+      // Not form_encode's "+", which is a literal plus in a path.
+      out += "%20";
+    } else if (static_cast<unsigned char>(ch) >= 0x80) {
+      out += form_encode(std::string_view(&ch, 1));
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string resolve_reference(std::string_view base_text, std::string_view reference) {
@@ -176,9 +193,9 @@
   std::string out;
   if (t.scheme) out += to_lower_ascii(*t.scheme) + ":";
   if (t.authority) out += "//" + *t.authority;
-  out += t.path;
-  if (t.query) out += "?" + *t.query;
-  if (t.fragment) out += "#" + *t.fragment;
+  out += escape_part(t.path);
+  if (t.query) out += "?" + escape_part(*t.query);
+  if (t.fragment) out += "#" + escape_part(*t.fragment);
   return out;
 }
 
